The frame's button icons (sound on and off, help, expand, collapse) exist only as a 32-pixel picture. Smaller buttons get it scaled down, which fades the thin outlines, and scaled displays stretch it into a blur. Draw these icons properly at the usual button sizes from 16 to 64 pixels. At those sizes, outlines should be at least one pixel wide, the borders of the two pages should fall on whole pixels, and the question mark should sit centred in its disc. A request above 32 pixels may now return a larger picture than before. Colours and the general design should stay.

`frame_icon` paints into a single pixmap from `canvas()`, whose `size` parameter defaults to 32, and wraps it with `QIcon(pm)`. The icon therefore knows one size. Any other size a button asks for is derived from those 32 by 32 pixels, and the drawing code has no say in the result.

That fails in two directions. For a request below 32, `QIcon` scales the picture down, and a line 1 unit wide turns into a fraction of a pixel. For a request above 32, `QIcon` does not enlarge the pixmap itself, but on a display with a ratio of 2 a 20-pixel icon needs 40 device pixels, so the 32-pixel picture is stretched when it is drawn. The link window asks for the help icon at 24 by 24, and the calculator puts these icons on its buttons, so sizes other than 32 are the normal case.

The page icons have a further problem even at 32. The left page is `QRectF(4, 6, 12, 20)` drawn with an antialiased pen of width 1. The pen is centred on x = 4, so it covers 3.5 to 4.5, which is half of pixel column 3 and half of column 4. The border comes out as two half-strength columns instead of one solid column.

The coordinates already form a good design grid, so I keep them and treat 32 as a number of units instead of pixels. `frame_icon` loops over a short list of sizes, scales the painter by `size / 32`, and calls one painting function for each size. The drawing moves into `paintFrameIcon`, which keeps the existing `switch`. The sizes are 16, 20, 24, 32, 40, 48 and 64: the small ones suit ordinary buttons, and the larger ones mostly serve the same buttons at ratios of 1.5 and 2.

Scaling the painter alone is not enough. At 16 pixels one unit is half a pixel, so the disc's outline of width 1 would be half a pixel wide, about as faint as today. `gridPen` takes a width in units and raises it to one device pixel when it would be thinner. It applies to the speaker's outline, 1.5 units wide, and to the disc's outline. The sound waves use 2 units and the cross 2.5, which are already 1 and 1.25 pixels at the smallest size, so their pens can stay as they are.

The pages need more than a minimum width, because their edges are straight and show every misalignment. A small `page` helper rounds the rectangle's four edges to device pixels, fills the whole area in the border colour, and then fills the inside in the paper colour. The border thickness is the scale rounded to a whole number of pixels, and at least 1. Since both fills start and end on pixel boundaries, antialiasing has nothing to blend along the edges.

Take the left page at 16 pixels. Under the present code, column 1 of the reduced picture averages columns 2 and 3 of the original, so it holds roughly a quarter-strength border, and column 2 holds another quarter mixed with paper. With the new code the scale is 0.5, so the page runs from 4 × 0.5 = 2 to 16 × 0.5 = 8. Column 2 is then solid `QColor(60, 60, 80)`, and column 1 is fully transparent.

Rounding must not make the two pages merge, so I check the gap between x = 16 and x = 17. At 20 pixels the scale is 0.625, so the left page ends at 10 and the right one starts at 10.625, rounded to 11. At 16 pixels the two values are 8 and 8.5, and `std::round` takes 8.5 up to 9. The larger sizes also keep at least one pixel between the pages. Today the two outlines touch at x = 16.5, so the pages will look slightly more separate at 32 as well.

The arrow depends on the rounded page. Its box runs from x = 19 to 26, but at 16 pixels the right page occupies columns 9 to 13, and its left border ends at pixel 10, which is x = 20 in units. An arrow starting at 19 would cover half of that border. `page` therefore returns the area inside the border, and the arrow takes the intersection of that area with its own box. At 16 pixels this gives 20 to 26. At 32 the inside is 18 to 27, so the arrow keeps its present points exactly.

The question mark is currently drawn with `drawText` and `Qt::AlignCenter`, which centres the font's line box and not the visible glyph. The mark can therefore sit a little high or low, depending on the font. Under a scaled painter, text is also laid out with metrics meant for a 19-pixel font. I convert the character to a `QPainterPath` with the same bold font and move it so that the centre of its bounds lies at (16, 16), the centre of the disc. One outline then serves all the sizes. If the font supplies no outline, the path is empty and the disc is still drawn.

A custom `QIconEngine` could paint at exactly the requested size, and I considered it. It would also have to take over what the pixmap engine does for `QIcon` today, such as the greyed picture of a disabled button, and its handling of device pixel ratios needs care across Qt versions. Adding pixmaps with `addPixmap` keeps the standard engine. It picks the smallest stored picture that covers the request and scales that down, so 36 device pixels come from the 40-pixel picture.

One difference is visible to callers. Asking for 48 by 48 at a ratio of 1 returns a 32-pixel picture now and will return a 48-pixel one afterwards, and requests above 64 will return 64. A button whose icon size is set above 32 would therefore show a larger icon. The link window's request for 24 still returns 24 by 24, but the picture is painted at that size.

The cost stays small. Seven pictures hold about 10,000 pixels in total, against 1,024 today. The calculator asks for a new icon when the sound flag or the compact mode changes, probably only on a click, so I see no reason to store the icons between calls.

A test should check that `availableSizes()` of each icon holds the seven sizes. At a device pixel ratio of 1, it should also check the expand icon at 16 by 16: the pixel at (2, 8) is opaque `QColor(60, 60, 80)` and the one at (1, 8) has alpha 0. A check that the expand and collapse pictures differ at 16 pixels is useful too, because the arrow is only three pixels wide there. I would not compare the question mark pixel by pixel, since its shape depends on the installed font.

@@ -4,10 +4,14 @@
  * caches the result by skin and size, so a repaint at an unchanged size reuses the pixmap.
  * skin_ground does the same for the night skin's sky without stars. Random details use fixed
  * seeds, so a given size always gets the same clouds or stars. Windows read the stored skin and
- * its label colour, then recolour their labels through colour_labels.
+ * its label colour, then recolour their labels through colour_labels. The frame's icons are laid
+ * out on a grid of 32 units and painted once for each size in kIconSizes, so small buttons and
+ * scaled displays get a picture drawn for them.
  */
 #include "shell/ui/skins.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include <QHash>
@@ -205,16 +209,47 @@
 
 namespace {
 
-QPixmap canvas(int size = 32)
+// Every icon is drawn in units of a 32 by 32 grid, and the painter is scaled to the size wanted.
+constexpr int kIconGrid = 32;
+
+// The sizes painted, in device pixels. The small ones serve buttons on an unscaled display, the
+// large ones mostly the same buttons at ratios of 1.5 and 2. For a size in between, QIcon scales
+// the next larger picture down.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+QPixmap canvas(int size)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     return pm;
 }
 
+// A pen `width` grid units wide, widened to one device pixel where it would be thinner: at 16 px
+// a unit is half a pixel, and a line of one unit would fade.
+QPen gridPen(const QPainter& p, const QColor& colour, double width)
+{
+    return QPen(colour, std::max(width, 1.0 / p.transform().m11()));
+}
+
+// Draws a bordered page and returns the area inside its border, in grid units. The edges are
+// rounded to device pixels and the border is a whole number of them wide, so antialiasing does
+// not spread the border over two half-strength pixels.
+QRectF page(QPainter& p, const QRectF& cell, const QColor& paper)
+{
+    const double scale = p.transform().m11();
+    const auto snap = [scale](double v) { return std::round(v * scale) / scale; };
+    const QRectF outer(QPointF(snap(cell.left()), snap(cell.top())),
+                       QPointF(snap(cell.right()), snap(cell.bottom())));
+    const double border = std::max(1.0, std::round(scale)) / scale;
+    const QRectF inside = outer.adjusted(border, border, -border, -border);
+    p.fillRect(outer, QColor(60, 60, 80));
+    p.fillRect(inside, paper);
+    return inside;
+}
+
 void speaker(QPainter& p)
 {
-    // The speaker's box and cone span x 5..18, leaving the right side of the 32 px canvas for the
+    // The speaker's box and cone span x 5..18, leaving the right side of the 32-unit grid for the
     // waves or the cross.
     QPainterPath body;
     body.moveTo(5, 12);
@@ -224,18 +259,14 @@
     body.lineTo(11, 20);
     body.lineTo(5, 20);
     body.closeSubpath();
-    p.setPen(QPen(QColor(40, 40, 60), 1.5));
+    p.setPen(gridPen(p, QColor(40, 40, 60), 1.5));
     p.setBrush(QColor(90, 100, 130));
     p.drawPath(body);
 }
 
-}  // namespace
-
-QIcon frame_icon(FrameIcon which)
-{
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws one icon in grid units, on a painter already scaled to the size wanted.
+void paintFrameIcon(QPainter& p, FrameIcon which)
+{
     switch (which) {
     case FrameIcon::SoundOn:
         speaker(p);
@@ -260,34 +291,38 @@
         g.setColorAt(0, QColor(120, 180, 255));
         g.setColorAt(1, QColor(20, 80, 170));
         p.setBrush(g);
-        p.setPen(QPen(QColor(10, 40, 100), 1));
+        p.setPen(gridPen(p, QColor(10, 40, 100), 1));
         p.drawEllipse(QRectF(3, 3, 26, 26));
         QFont f = p.font();
         f.setBold(true);
         f.setPixelSize(19);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
+        // The mark is filled as an outline, so one shape serves every size. It is centred by its
+        // own bounds, because the font's line box leaves the glyph off the disc's centre.
+        QPainterPath mark;
+        mark.addText(QPointF(), f, QStringLiteral("?"));
+        mark.translate(QPointF(16, 16) - mark.boundingRect().center());
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPath(mark);
         break;
     }
     case FrameIcon::Expand:
     case FrameIcon::Collapse: {
         // Two small pages with an arrow: open them (expand) or fold them back.
-        p.setPen(QPen(QColor(60, 60, 80), 1));
-        p.setBrush(QColor(250, 250, 240));
-        p.drawRect(QRectF(4, 6, 12, 20));
-        p.setBrush(QColor(255, 200, 120));
-        p.drawRect(QRectF(17, 6, 11, 20));
+        page(p, QRectF(4, 6, 12, 20), QColor(250, 250, 240));
+        const QRectF inside = page(p, QRectF(17, 6, 11, 20), QColor(255, 200, 120));
+        // The arrow spans x 19..26 and y 11..21, less what the border takes at small sizes.
+        const QRectF box = inside.intersected(QRectF(19, 11, 7, 10));
         QPainterPath arrow;
         // Expand's arrow points right and Collapse's points left; both sit on the right-hand page.
         if (which == FrameIcon::Expand) {
-            arrow.moveTo(19, 11);
-            arrow.lineTo(26, 16);
-            arrow.lineTo(19, 21);
+            arrow.moveTo(box.topLeft());
+            arrow.lineTo(box.right(), box.center().y());
+            arrow.lineTo(box.bottomLeft());
         } else {
-            arrow.moveTo(26, 11);
-            arrow.lineTo(19, 16);
-            arrow.lineTo(26, 21);
+            arrow.moveTo(box.topRight());
+            arrow.lineTo(box.left(), box.center().y());
+            arrow.lineTo(box.bottomRight());
         }
         arrow.closeSubpath();
         p.setBrush(QColor(0, 128, 255));
@@ -296,8 +331,24 @@
         break;
     }
     }
-    p.end();
-    return QIcon(pm);
+}
+
+}  // namespace
+
+QIcon frame_icon(FrameIcon which)
+{
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        QPixmap pm = canvas(size);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double scale = static_cast<double>(size) / kIconGrid;
+        p.scale(scale, scale);
+        paintFrameIcon(p, which);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 }  // namespace shell
